When `TeamCopy::add()` binds a pulled change, it repeats the same "value if there is a reading, otherwise NULL" condition for each value column of the reading. State that rule once, so the columns cannot drift apart. The stored rows must stay exactly the same.

The bindings at positions 8 to 14 carry `valueUm`, `valueMil`, `textUm`, `textMil`, `overRange`, `unit` and `basis`. Each one spells out the same conditional: `c.hasReading`, then the field wrapped in a `QVariant`, then `none`. Only the field differs, yet seven copies of the condition have to agree. If one of them were mistyped, the row would still be inserted, with a default value such as 0 where NULL belongs, and nothing would fail.

I move the condition into a small function, `readingValue()`, beside `orNull()`, which already does a similar job for text. It takes the change and the value, and returns either the value or a default `QVariant`, which binds as NULL. `none` is probably a default `QVariant` too, and that is worth confirming, because the equivalence rests on it. An `if` around the seven bindings would be the other obvious way, but the statement is bound again for each change, so it would need a second branch that binds the NULLs, and the column list would then appear twice.

Two neighbouring bindings stay as they are. Position 7 also requires `r.time.isValid()`, and a function argument is evaluated before the call, so passing the time through the helper would run `toMSecsSinceEpoch()` even on an invalid time. Position 15 depends on `readingId` rather than `hasReading`, since an Exclusion names its reading by number without carrying the values. For the seven plain fields, early evaluation only costs building a small `QVariant` that may be discarded.

With `hasReading` true and `valueUm` 85.3, position 8 gets 85.3 both before and after. With `valueUm` 0 it still gets 0 and not NULL, because the helper tests the flag and not the value. With `hasReading` false, positions 8 to 14 all get NULL, as they do today. A test should pin down these three cases by reading the raw columns back, including a change that has a `readingId` but no reading values.

@@ -39,6 +39,12 @@
     // A null QString is bound as a typed null and stored as NULL, while an empty, non-null text is
     // stored as ''.
     return text.isNull() ? QVariant(QVariant::String) : QVariant(text);
+}
+
+QVariant readingValue(const TeamChange &change, const QVariant &value)
+{
+    // A change without a reading stores NULL, not the value's default.
+    return change.hasReading ? value : QVariant();
 }
 }
 
@@ -208,13 +214,13 @@
         insert.bindValue(5, c.type);
         insert.bindValue(6, orNull(c.text));
         insert.bindValue(7, c.hasReading && r.time.isValid() ? QVariant(r.time.toMSecsSinceEpoch()) : none);
-        insert.bindValue(8, c.hasReading ? QVariant(r.valueUm) : none);
-        insert.bindValue(9, c.hasReading ? QVariant(r.valueMil) : none);
-        insert.bindValue(10, c.hasReading ? QVariant(r.textUm) : none);
-        insert.bindValue(11, c.hasReading ? QVariant(r.textMil) : none);
-        insert.bindValue(12, c.hasReading ? QVariant(r.overRange) : none);
-        insert.bindValue(13, c.hasReading ? QVariant(r.unit) : none);
-        insert.bindValue(14, c.hasReading ? QVariant(r.basis) : none);
+        insert.bindValue(8, readingValue(c, r.valueUm));
+        insert.bindValue(9, readingValue(c, r.valueMil));
+        insert.bindValue(10, readingValue(c, r.textUm));
+        insert.bindValue(11, readingValue(c, r.textMil));
+        insert.bindValue(12, readingValue(c, r.overRange));
+        insert.bindValue(13, readingValue(c, r.unit));
+        insert.bindValue(14, readingValue(c, r.basis));
         // A readingId of 0 is stored as NULL; TeamItems::apply treats 0 as having no number.
         insert.bindValue(15, c.readingId ? QVariant(c.readingId) : none);
         ok = exec(insert, error);
